The album, track, artist and section projections spell out every member as a pair of result name and source key, even where the two are identical. In the track projection most lines say the same word twice, and the one renamed member, file, is hard to spot among them. Because a missing source gives null, a mistyped key raises no error. Rewrite the projections so that a member which keeps its name is named once, and renamed and computed members stand out. The resulting objects must stay exactly as they are, including nulls for missing sources.

The four projections each return one braced Json whose entries pair a result name with an expression. For most entries that expression is a call to copied with the same word again, as in {"composer", copied(track, "composer")}. In track, 14 of the 18 members have this form. Only file, hasCover, quality and seconds differ, and they sit in alphabetical order between the others.

The repetition matters because of how lookups fail. The comment at the top says that copied answers null for what is missing, and a key that the server never sends is simply missing. If the second "composer" were mistyped, the result would still have a composer member, and it would be null for every track. That looks exactly like a track without a composer, so neither the compiler nor a reader of the output gets a hint.

The layout also hides what each projection decides. The renaming of fileName to file, of trackCount to tracks and of albumCount to albums is part of what the assistant sees, yet each of these looks like any plain copy until both strings are compared. The same goes for album, where artist is not the record's artist member but the name inside it.

I therefore want to separate two kinds of members: those taken over with their value unchanged, and those that are worked out. The first kind needs only a list of names, with a pair where the name changes. The second kind needs real expressions, and there are few of them: five in album, three in track, one in section_summary and none in artist_summary.

For the list I add a small Field struct with a name and a source, and a helper, taken_over, that builds an object from a record and a std::initializer_list of Field. Field has a constructor with one key, which uses it for both parts, and one with two keys. Both are implicit on purpose, so a list can mix "folder" and {"file", "fileName"} without naming the type. The header <initializer_list> is included for this, as the new code names that type directly.

I consider going further and giving every member a table entry with a function pointer, so that hasCover and quality would be in the table too. That does not pay off here. The value of quality needs two lookups, in track from the nested format record and in album from the album itself, so each such entry would need its own small function. Plain assignments after the list say the same thing in fewer lines and keep the expressions that exist today.

Another way would be to copy the whole record and then erase or rename members. I reject it, because a projection must have a fixed set of members. Any member the server adds later would slip through to the assistant, and absent members would stay absent instead of becoming null. Building up from an empty object keeps the set closed.

The order in which members are set changes: album now sets id, label, title, tracks and year first and the computed members afterwards. This has no effect on the output, since Json is nlohmann::json with objects based on std::map, so members are written in ascending byte order of their names. The tests that compare the compact text of album and track should therefore see the same text.

Assigning into an object does have one trap: a name that occurs both in the list and in a later assignment is overwritten silently. In album the name artist belongs only to the assignments, because listing it would first copy the nested record. In track it belongs to the list, since the value is passed on as it is. I check the two groups against each other: album has five and five, track has fifteen and three, so the totals stay at 10 and 18.

Take an artist record with id 3, name "Ana" and albumCount 2, and no trackCount. The present artist_summary gives albums 2, id 3, name "Ana" and tracks null. With the new lines, taken_over visits four Field values: the pair for albums reads albumCount and stores 2, id and name read their own keys, and the pair for tracks finds no trackCount and stores null. The compact text is {"albums":2,"id":3,"name":"Ana","tracks":null} both times.

A value that is no object, say the number 5, is the other case worth following. The present code gives an object with all four members set to null, as copied also answers null when the record is no object. The new helper starts from Json::object() and not from a default Json, and it assigns every listed member without a condition, so the same four nulls come out. Starting from Json::object() also means that an empty list would give {} and not null.

For section_summary the albums member stays an expression, because it runs every element through album. With a title and a reason but no albums, map_list receives null and answers an empty list, so albums is [] and not null. The assignment keeps that call unchanged. The comment above the function, that album names the projection because no parameter hides it, stays true.

No caller has to change. The signatures of the four projections stay as they are, so map_list still accepts album and track as function pointers in the browse and playlist tools. Field and taken_over stay in the unnamed namespace, since no other file needs them. The comment at the top should describe the new layout, so I reword it and keep its statement that the projections test nothing themselves.

A test should pin the complete compact text of each projection for a full record, for an empty object and for a value that is no object. The full record should give every source a distinct value, so that a swapped or mistyped key shows up. The rewrite does not make a typo impossible: a wrong source in a pair still gives null. A typo in a name written once, however, now also changes the member's name in the result, which is much easier to notice than a null that could be genuine.

@@ -1,13 +1,16 @@
 /*
  * Reduces the server's album, track, artist and section records to smaller objects with a fixed
- * set of members. Lookups go through `copied`, which answers null for what is missing, and the
- * other helpers accept that null in turn, so the projections themselves test nothing.
+ * set of members. Each projection lists the members it takes over as they are, a few of them under
+ * another name, and then sets any that it has to work out. Lookups go through `copied`, which
+ * answers null for what is missing, and the other helpers accept that null in turn, so the
+ * projections themselves test nothing.
  */
 #include "mcp/projections.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "mcp/arguments.hpp"
 
@@ -44,6 +47,25 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A member whose value is taken over unchanged: its name in the result and the key it is read
+// from. The constructors are implicit, so that a list can hold "id" for a member that keeps its
+// name and {"file", "fileName"} for one that does not.
+struct Field {
+    constexpr Field(const char* key) : name(key), source(key) {}
+    constexpr Field(const char* to, const char* from) : name(to), source(from) {}
+
+    const char* name;
+    const char* source;
+};
+
+// An object with all of `fields`; those without a source in `record` are null.
+Json taken_over(const Json& record, std::initializer_list<Field> fields) {
+    Json out = Json::object();
+    for (const Field& field : fields)
+        out[field.name] = copied(record, field.source);
+    return out;
+}
+
 }  // namespace
 
 Json copied(const Json& record, const char* key) {
@@ -63,60 +85,36 @@
 // Inside the function `album` is the record, as the parameter hides the function's name.
 Json album(const Json& album) {
     const Json artist = copied(album, "artist");
-    return Json{
-        {"artist", copied(artist, "name")},
-        {"artistId", copied(artist, "id")},
-        {"hasCover", has_cover(album)},
-        {"id", copied(album, "id")},
-        {"label", copied(album, "label")},
-        {"quality", quality(copied(album, "maxBitsPerSample"), copied(album, "maxSampleRate"))},
-        {"seconds", seconds(copied(album, "durationMs"))},
-        {"title", copied(album, "title")},
-        {"tracks", copied(album, "trackCount")},
-        {"year", copied(album, "year")},
-    };
+    Json out = taken_over(album, {"id", "label", "title", {"tracks", "trackCount"}, "year"});
+    out["artist"] = copied(artist, "name");
+    out["artistId"] = copied(artist, "id");
+    out["hasCover"] = has_cover(album);
+    out["quality"] = quality(copied(album, "maxBitsPerSample"), copied(album, "maxSampleRate"));
+    out["seconds"] = seconds(copied(album, "durationMs"));
+    return out;
 }
 
 Json track(const Json& track) {
     const Json format = copied(track, "format");
-    return Json{
-        {"album", copied(track, "album")},
-        {"albumArtist", copied(track, "albumArtist")},
-        {"artist", copied(track, "artist")},
-        {"available", copied(track, "available")},
-        {"composer", copied(track, "composer")},
-        {"discNo", copied(track, "discNo")},
-        {"favorite", copied(track, "favorite")},
-        {"file", copied(track, "fileName")},
-        {"folder", copied(track, "folder")},
-        {"genres", copied(track, "genres")},
-        {"hasCover", has_cover(track)},
-        {"id", copied(track, "id")},
-        {"quality", quality(copied(format, "bitsPerSample"), copied(format, "sampleRate"))},
-        {"seconds", seconds(copied(track, "durationMs"))},
-        {"tagsIncomplete", copied(track, "tagsIncomplete")},
-        {"title", copied(track, "title")},
-        {"trackNo", copied(track, "trackNo")},
-        {"year", copied(track, "year")},
-    };
+    Json out = taken_over(
+        track, {"album", "albumArtist", "artist", "available", "composer", "discNo", "favorite",
+                {"file", "fileName"}, "folder", "genres", "id", "tagsIncomplete", "title",
+                "trackNo", "year"});
+    out["hasCover"] = has_cover(track);
+    out["quality"] = quality(copied(format, "bitsPerSample"), copied(format, "sampleRate"));
+    out["seconds"] = seconds(copied(track, "durationMs"));
+    return out;
 }
 
 Json artist_summary(const Json& artist) {
-    return Json{
-        {"albums", copied(artist, "albumCount")},
-        {"id", copied(artist, "id")},
-        {"name", copied(artist, "name")},
-        {"tracks", copied(artist, "trackCount")},
-    };
+    return taken_over(artist, {{"albums", "albumCount"}, "id", "name", {"tracks", "trackCount"}});
 }
 
 // No parameter hides `album` here, so it names the projection above.
 Json section_summary(const Json& section) {
-    return Json{
-        {"albums", map_list(copied(section, "albums"), album)},
-        {"reason", copied(section, "reason")},
-        {"title", copied(section, "title")},
-    };
+    Json out = taken_over(section, {"reason", "title"});
+    out["albums"] = map_list(copied(section, "albums"), album);
+    return out;
 }
 
 Json map_list(const Json& value, Json (*projection)(const Json&)) {
